When building the core view fails after the engine root has been made, the engine root is released without being shut down, and the caller cannot do it because the constructor threw. The take-down also stops at its first exception: later services are not stopped in order, and in the constructor that exception replaces the one that explains the failed build. A failed build should shut down its engine root, carry out the whole take-down and report the build's own exception. Destruction should also finish the take-down before an exception from it ends the program.

The constructor calls build inside a try block, and on any exception it calls tearDown and rethrows. The comment there says the purpose is to stop what was started, because the destructor does not run for a constructor that throws. Two things keep it from doing that fully. One is that the engine root is only released and never told to shut down. The other is that tearDown is a straight sequence of calls, so the first one that throws ends it.

The first gap concerns the window after core is assigned. If the LibraryView constructor throws, core already holds a working engine root. CoreView's contract says that the engine root must have been shut down before the core view is deleted, and in normal use that is the owner's duty. Here the owner never receives a CoreView, so nobody outside can reach core to call shutdown. The catch block is the only place that can meet the contract, and today it goes straight to tearDown, which just sets core to null.

The second gap concerns flush, close, and the stop calls on the tracker and the log. The queue runs arbitrary function objects, so a notice handled during flush can probably throw, unless the queue's drain catches exceptions itself, which still has to be checked. If the first flush throws today, the explicit release of core, Close and Stop on activityTracker, and logProvider->stop() are all skipped. When a build has failed, whatever is left falls to the members' own destructors, without the careful order and the flushing between steps that tearDown exists to provide.

In the constructor this has a second effect. An exception leaving tearDown inside the catch block means that the rethrow below it is never reached. Suppose LibraryView throws exception A and a notice run by the first flush throws exception B. Under the present code the caller receives B, which describes a symptom of the clean-up, while A, the reason the build failed, is lost. Under the new code shutdown is called once, every later step is attempted, and the caller receives A. If only A occurs, the caller receives A in both versions, but only the new one shuts the engine root down before releasing it.

I want a small file-local class, TakeDownSteps, whose run function executes one step, catches whatever it throws and remembers only the first exception. Its finish function passes that exception on once the last step is done. The alternative is a try block around each call in tearDown, which would bury the order of the steps, and that order is what a reader needs from this function. A new private member function would require a change to the class declaration, and a helper in this file avoids that.

The constructor uses the same helper for two steps: shutting down the engine root if there is one, then running tearDown as a whole. It deliberately does not call finish, because the build's exception is the one worth reporting. The plain throw at the end still rethrows that exception: the handlers inside run have completed by then, so the exception currently being handled is again the one from build. The shutdown belongs here and not in tearDown, because on the destructor path the owner has already done it and a second call might not be harmless.

For the destructor I considered swallowing a take-down exception and decided against it. A destructor is implicitly noexcept, so an exception escaping tearDown ends the program today, and hiding it would conceal a real fault. With finish at the end of tearDown the program still ends, but only after the tracker has been closed and stopped and the log worker has been asked to stop. LogProvider::stop lets calls queued before it still run, so log entries have a better chance of reaching the database.

The order of the steps stays exactly as it is. The library view goes before the core because it holds a reference to it, each flush stays between the same two steps, and activityTracker is still released after close. Assigning null to the reference-counted pointers and resetting libraryView go outside run, since those operations are noexcept. Close and Stop become separate steps, so a failing Close no longer prevents Stop from ending the worker.

Some cases need a closer look. If the factory itself throws, core is still null, so the shutdown step does nothing and the existing null checks cover the tracker and the log. If one flush throws, notices behind the failing one may still be queued; the later flushes and close give them further chances, though whether the queue resumes cleanly after an exception depends on its drain. I also need to confirm that the real engine root accepts shutdown before any library has been opened, which is the state it is in here.

Tests can use the constructor that takes an engine root factory. One should supply a root that throws when the library view registers with it, then check that shutdown is called once, before the root is destroyed, and that the same exception arrives. Another should also queue a throwing notice in the factory and expect the build's exception together with the shutdown. A third should have the factory throw and expect its exception unchanged. For ordinary destruction, a test should pin down that CoreView does not call shutdown itself.

@@ -2,7 +2,8 @@
  * Starts the engine's parts in the order they depend on each other and takes them down again,
  * flushing the queue between the steps. build makes the pool, log and tracker, hands them with a
  * mixer to the factory for the engine root, and puts the library view on top. tearDown serves both
- * the destructor and a constructor whose build failed halfway.
+ * the destructor and a constructor whose build failed halfway; it runs to its end even when a step
+ * throws. A failed build also shuts its engine root down, and reports its own exception.
  */
 #include "oc_juceui/general/oc_CoreView.h"
 
@@ -16,8 +17,44 @@
 #include "oc_services/providers/oc_LogProvider.h"
 #include "oc_services/providers/oc_VoteProvider.h"
 
+#include <exception>
+
 namespace oc
 {
+
+namespace
+{
+
+// Runs the steps of a take-down. A step that throws does not keep the later ones from running; only the
+// first exception is kept.
+class TakeDownSteps
+{
+public:
+    template <typename Step> void run(const Step& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+
+    // After the last step: passes the kept exception on, if there is one.
+    void finish() const
+    {
+        if (firstError != nullptr)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+} // namespace
 
 CoreView::CoreView(juce::ApplicationCommandManager* commandManager, const EngineRootFactory& newEngineRoot)
 {
@@ -28,8 +65,13 @@
     }
     catch (...)
     {
-        // The destructor does not run for a constructor that throws: stop what was started.
-        tearDown();
+        // The destructor does not run for a constructor that throws: stop what was started. The caller
+        // never gets hold of the engine root, so it is shut down here.
+        TakeDownSteps steps;
+        if (core != nullptr)
+            steps.run([this] { core->shutdown(); });
+        steps.run([this] { tearDown(); });
+        // The exception of build, whatever the steps threw.
         throw;
     }
     // Set only after build, so the member is still null while the engine and the library view are
@@ -39,6 +81,7 @@
 
 CoreView::~CoreView()
 {
+    // An exception from a step ends the program here, but only after the last step.
     tearDown();
 }
 
@@ -55,29 +98,33 @@
     libraryView = std::make_unique<LibraryView>(*this, *core);
 }
 
-// Every notice a stopping service queued runs before the next one is stopped.
+// The notices a stopping service queued are run before the next one is stopped. The first exception of
+// a step is passed on at the end.
 void CoreView::tearDown()
 {
+    TakeDownSteps steps;
+    const auto runNotices = [this] { flush(); };
     // The view was built with a reference to the core, so it goes first.
     libraryView.reset();
-    flush();
+    steps.run(runNotices);
     core = nullptr;
-    flush();
+    steps.run(runNotices);
     // Null if build threw before the tracker was made; logProvider is tested below for the same
     // reason.
     if (activityTracker != nullptr)
     {
-        activityTracker->Close();
-        activityTracker->Stop();
+        steps.run([this] { activityTracker->Close(); });
+        steps.run([this] { activityTracker->Stop(); });
     }
-    flush();
+    steps.run(runNotices);
     if (logProvider != nullptr)
-        logProvider->stop();
-    flush();
+        steps.run([this] { logProvider->stop(); });
+    steps.run(runNotices);
     logProvider = nullptr;
     bufferPool = nullptr;
-    close();
+    steps.run([this] { close(); });
     activityTracker = nullptr;
+    steps.finish();
 }
 
 // Null before build has made the core and after tearDown has released it.
